A user can run just one instance per display: any later start under the same program name finds the same socket and hands its files to the instance that is already open. Someone who wants two independent instances side by side, for example one for work and one for reading, cannot have them.

Let the user set the environment variable `ZK_INSTANCE` to a name of their choice. Starts with the same value on a display should meet, and starts with different values should stay apart, also when the names are long or contain unusual characters. When the variable is unset or empty, socket names must stay as they are today.

`ServerName` decides which starts meet. It joins the program name, a hyphen and `DisplayKey()`, so "app" on display ":0" always gives "app-:0". The constructor fixes the socket path from that result, and `Listen` and `HandOver` both use it. Two starts on one display therefore cannot end up on different sockets, whatever the user wants. Nothing in this name comes from the user, and that is the gap.

The natural place for the choice is `ServerName`, because the listening side and the sending side both take their path from it. The application creates its `ZkSingleInstance` from a name in its hooks, calls `HandOver` with the files and uses `Listen` to become the running instance, so it gains the option without changing. An environment variable also suits this code, since the display, the session and the runtime folder are already read that way. A new constructor argument would need every caller to pass it on. Putting the value inside `DisplayKey` would be wrong too, because that function should describe the display and nothing else.

With `ZK_INSTANCE` set to "work", the name "app" on ":0" becomes "app-:0@work", while today it is "app-:0" regardless of the variable. A second start with "work" computes the same path and hands over its files, and a start with "reading" gets "app-:0@reading" and runs on its own. When the variable is unset or empty, the tag is empty, nothing is appended, and the result is still "app-:0". An empty value therefore means the ordinary instance and not a separate one without a name.

I choose "@" as the separator deliberately. `DisplayKey` keeps ASCII letters and digits, dot, colon, hyphen and plus, and turns everything else into an underscore, so its result never contains "@". A plus sign would be ambiguous, because it already joins the Wayland and X displays. With a plus, a tag of ":0" on "wayland-0" would give "wayland-0+:0", which is also the key of a start that has both displays set.

The user's text needs stricter treatment than the display key. Replacing characters with underscores is good enough for displays, but here it would turn both "a/b" and "a b" into "a_b", and two names in a non-Latin script could collapse into the same row of underscores. So a tag that contains any other character is hashed whole. The two names then get different 16-digit hex tags, and a slash cannot add a folder level to the path. An underscore also counts as another character, so "my_docs" is hashed; it still works, and the only cost is a less readable socket name.

Length matters as well, because a socket path has room for only about a hundred bytes and the display key may already take 32 of them. I keep a tag as it stands up to 16 characters and hash anything longer. The hash has 16 hex digits, so the option adds at most 17 bytes including the separator. A very long runtime folder could still use up the remaining room, but the option's own share is fixed and small.

The character test and the shortened hash already exist inline in `DisplayKey`, so I move both into small helpers that the tag can share. The condition is the same one with the negation moved outside, and the limit of 32 stays. A key such as "wayland-0+:0" comes out unchanged, and a key of 33 characters is still replaced by the first 16 hex digits of its SHA-1. The tag check uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file says that one instance exists per user and display, and it has to mention the variable too.

A test should compare `ServerName` with the variable unset, empty and set to "work", and expect the first two to be equal and the third to end in "@work". It should check that "a/b" and "a b" give different names in the same folder, and that 16 characters are kept while 17 are hashed. The existing expectations for `DisplayKey` should hold as they are. Tests that rely on the plain name should clear `ZK_INSTANCE` first, in case the developer's own shell sets it.

@@ -1,7 +1,10 @@
 /*
- * Lets one instance per user and display own a local socket, and lets later starts pass their file
- * paths to it. The constructor fixes the socket path once from ServerName, so Listen and HandOver
- * on the same name meet at the same path. A client connects, sends a framed request built by
+ * Lets one instance per user, display and ZK_INSTANCE value own a local socket, and lets later
+ * starts pass their file paths to it. ZK_INSTANCE is an optional environment variable; when it is
+ * unset or empty, user and display alone decide. The constructor fixes the socket path once from
+ * ServerName, so Listen and HandOver on the same name meet at the same path.
+ *
+ * A client that hands over its paths connects, sends a framed request built by
  * BuildRequest, and waits for a one-byte answer. The server collects each connection's bytes until
  * ParseRequest gives Done or Bad, then answers "K" and emits pathsReceived, or aborts the
  * connection.
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,24 @@
 
 namespace {
 constexpr char kMagic[4] = {'Z', 'K', 'V', '1'};
+
+// The characters that go into the socket's file name as they are.
+bool isKeyChar(QChar c) {
+  return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u':' || c == u'-' || c == u'+';
+}
+
+// 16 hex digits that stand for a text too long or too unusual for the socket's file name.
+QString shortHash(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The user's name for a separate instance, from ZK_INSTANCE; empty when none is asked for.
+QString instanceTag() {
+  const QString tag = qEnvironmentVariable("ZK_INSTANCE");
+  // Replacing characters would make "a/b" and "a b" one instance, so such a name is hashed whole.
+  const bool plain = tag.size() <= 16 && std::all_of(tag.cbegin(), tag.cend(), isKeyChar);
+  return plain ? tag : shortHash(tag);
+}
 }
 
 // An empty m_name, when no folder could be had, makes both Listen and HandOver return false at
@@ -53,10 +76,9 @@
   // Slashes and non-ASCII letters become "_", so the key cannot add a folder level to the socket
   // path.
   for (QChar& c : key)
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u':' && c != u'-' && c != u'+') c = u'_';
+    if (!isKeyChar(c)) c = u'_';
   // A socket path has room for about a hundred bytes.
-  if (key.size() > 32)
-    key = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+  if (key.size() > 32) key = shortHash(key);
   return key;
 }
 
@@ -79,8 +101,10 @@
 }  // namespace
 
 QString ZkSingleInstance::ServerName(const QString& name) {
-  // Name "app" and display key ":0" give "app-:0".
-  const QString scoped = name + u'-' + DisplayKey();
+  // Name "app" and display key ":0" give "app-:0", and with ZK_INSTANCE "work" "app-:0@work".
+  QString scoped = name + u'-' + DisplayKey();
+  // DisplayKey never gives an "@", so a display key cannot be mistaken for one with a tag.
+  if (const QString tag = instanceTag(); !tag.isEmpty()) scoped = scoped + u'@' + tag;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) return QDir(runtime).filePath(scoped);
   const QString folder = privateTempFolder();
